A +2 move pushed into the wall margin can recentre the whole knot and then still be refused, by the projection test, the energy test or the lattice being too narrow. The caller gets 0, yet every coordinate, grid byte and projected bond has moved, although a refused move is documented to change nothing. Make each refused BFACF and xBFACF move leave the knot where it was, and keep the deciding part of all three moves clearly apart from the writing part. Return values, random draws, the order of tests and the counting of wall hits per push should stay as they are.

The header promises that every move returns 1 when the knot changed and 0 when it was refused, and that a refused move changes nothing. `plus2_move` breaks this promise in one situation. When the new site `a` lies in the wall margin and `auto_recentre` is set, it calls `recentre_lattice_knot` first and only afterwards asks whether the push is possible. Four refusals can still follow: the second wall check, the grid test, the projected bond tests and the energy test. Each of them returns 0 after the knot has been shifted.

The comment above the moves admits the exception with the words "apart from a recentring at the wall". The cause is therefore the order of work inside the function, and not a wrong condition. A caller that treats 0 as "same knot, same place" and still holds a site it read earlier would be left with stale coordinates.

A concrete case shows it. Take `lattice_size.x` = 100 and a vertical edge going up from (98, 50, 50), pushed east by `xbfacf_plus2_move`. The new sites are (99, 50, 50) and (99, 50, 51), and 99 is greater than 98, so the wall check fires. Today the knot is recentred, and then the push is refused anyway, because the two new edges would run over the same projected bond. That refusal does not depend on where the knot lies, so the recentring achieves nothing and the caller still receives 0 with a shifted knot.

With the new order, the same call counts the wall hit, finds that both new edges share one projected bond, and returns 0 with the edge still starting at (98, 50, 50). The knot is not shifted at all. For a push that fits, the knot is recentred, the remaining tests run, and the move is made exactly as today.

The grid and bond questions concern only sites and bonds beside the edge, and recentring carries all of those along with the knot. Their answer is therefore the same before and after the shift, and they can be asked first. This is also the cheap order, because a hopeless push no longer pays for a walk over all edges.

One trap comes with asking early. If a knot is placed directly against a face of the grid, the pushed site can lie outside it, for example at x = 100 when the valid range is 0 to 99. Reading the occupancy there would hit the wrong byte or run past the array. The early question is therefore asked only when the new site is inside the grid. Otherwise it waits until after recentring, which is when it is asked today. Testing `a` is enough, because `b` has the same coordinate along the push and takes its others from a site the knot already occupies.

The energy test is different. The callback receives a lattice site, and an external field could make its value depend on position. Today it sees the recentred coordinates, and it draws a random number only after the second wall check has passed. If I moved it before the recentring, the energies could change, and so could the random sequence for a knot that is too wide for the lattice. I leave it where it is and undo the recentring if it refuses.

Undoing needs little information: the old start of the pushed edge and the old `offset`. Recentring is a pure translation, so the difference between the old and the present start gives the shift for every edge. I could use `place_lattice_knot` instead, but how it interprets its centre would have to be checked, and restoring the saved values does not depend on that. Copying the knot beforehand would need an allocation of the order of its length, which these moves avoid.

The way back has to run in two passes. The old and the new position of a long knot usually overlap, so clearing and setting edge by edge would erase sites that have just been written. All sites and bonds are cleared first, and then every start is shifted and marked again. The projected table is included whenever it exists, even for the plain moves, since the recentring code also marks the bonds again at the new position. If the start has not changed, for instance because recentring reported failure without moving anything, there is nothing to undo.

I also want the rule to be hard to break again. All three moves mix tests and writes in one body, and in the projected -2 move the bond test sits in the same block as the first `set_bond` calls. I give each move an allowed half, which takes `const` pointers to the knot and the edge, and an apply half, which returns nothing and cannot refuse. The compiler then rejects any accidental write made directly through those pointers, to the knot's grids or the edge's own fields, among the tests. The exported functions keep their signatures and still return 1 or 0.

The order inside each allowed half must not change, because a draw from the generator is a visible effect. The -2 move asks the energy question before the projected bond question, while the other two moves ask it last. It is tempting to make them agree, but that would shift the random numbers of weighted xBFACF runs, so I keep the -2 order as it is.

One consequence deserves a mention. Today a refused push at the wall still leaves the knot centred, so the pushes that follow do not meet the wall. In future the knot stays near the wall until a push there succeeds, so `wall_hits` can grow faster over a long run, although each push still counts at most once. A push refused by its energy also costs a second walk over the edges. Both follow directly from leaving a refused knot alone, and the next accepted push at the wall ends the situation.

Undoing the shift and `build_projected_bond_table` need the same walk over all components and their closed rings. A small helper holds that loop, and the table builder uses it too. It keeps the check that skips directions outside 0 to 5.

Tests should pin down the refused cases at the wall with `auto_recentre` on. These are a vertical edge pushed sideways by the projected move, a weighted push with a scripted draw that rejects a rise in energy, and a knot too wide to clear the margin. In each, the starts, the `offset`, the occupancy bytes and the projected table should equal a copy taken before the call, and one wall hit should be counted. A push that fits should still return 1 after recentring, and with `auto_recentre` off the refusal should come at once, as it does now.

@@ -7,15 +7,26 @@
 
 
 // Carries out the BFACF moves on a knot stored twice: as rings of edge records and as a byte grid
-// of occupied sites, which must change together. Three templates hold the move bodies, and the
-// exported functions choose the version with or without the table of projected bonds. Apart from a
-// recentring at the wall, a move finishes its refusal tests, including the optional energy test,
-// before it writes anything. The projected table must be built before the first x-prefixed move,
-// since those moves only update it.
+// of occupied sites, which must change together. Each move is split into an allowed half, which
+// makes every refusal test on a const knot, and an apply half, which writes and cannot refuse. The
+// exported functions choose the version with or without the table of projected bonds. A push at the
+// wall may have to recentre the knot before its last tests; if one of them refuses, the knot is put
+// back, so a refused move leaves it as it was. The projected table must be built before the first
+// x-prefixed move, since those moves only update it.
 LatticeSiteEnergy lattice_site_energy = nullptr;
 
 namespace {
 inline bool blocked(const LatticeKnot* engine, const LatticeIVec3& site) { return engine->site(site) == 1; }
+
+// Calls visit on every edge of every component.
+template <typename Visit>
+void for_each_ring_edge(const LatticeKnot* k, Visit visit) {
+  for (LatticeComponent* c = k->first_component; c; c = c->next) {
+    LatticeEdge* e = c->first;
+    // The edges form a closed ring, so the loop counts them instead of waiting for a null.
+    for (int i = 0; i < c->edge_count; ++i, e = e->next) visit(e);
+  }
+}
 
 // Both parts are needed: site_energy calls through the global pointer without a null test, so each
 // energy test below sits behind this check.
@@ -75,6 +86,12 @@
   }
 }
 
+// Whether the occupancy grid has a byte for s. A knot placed against a face of the lattice can be
+// pushed off it, and such a site must not be looked up.
+inline bool inside_grid(const LatticeIVec3& s) {
+  return s.x >= 0 && s.x < lattice_size.x && s.y >= 0 && s.y < lattice_size.y && s.z >= 0 && s.z < lattice_size.z;
+}
+
 // The table has three layers of stride_z entries: x bonds, y bonds and vertical columns. A bond is
 // indexed from its lower end, so both ways of walking it agree: east from (4, 7) and west from (5,
 // 7) both give 4 + 7 * stride_y. Up and down depend on x and y alone.
@@ -97,33 +114,58 @@
   k->projected_bonds[static_cast<std::size_t>(projected_index(k, s, direction))] = value;
 }
 
-// The shared bodies; Projected selects the xBFACF additions at compile time.
-template <bool Projected>
-int plus2_move(LatticeKnot* k, LatticeComponent* c, LatticeEdge* e, const LatticeIVec3& step, int q) {
-  // Live records fill the front of the pool, so the next two are spare. With a pool of 100 the
-  // move still runs at 97 edges in use, taking records 97 and 98, and is refused at 98.
-  if (k->edges_in_use > k->pool_size - 3 || c->edge_count > c->max_edges) return 0;
-  LatticeIVec3 a = e->start + step;
-  if (at_lattice_wall(k, q, a)) {
-    if (!k->auto_recentre || recentre_lattice_knot(k) != 0) return 0;
-    // Recentring shifts the knot's coordinates, so the site worked out before it is stale. The
-    // second look uses beyond_wall because at_lattice_wall would count another hit.
-    a = e->start + step;
-    // A knot nearly as wide as the lattice can still touch the margin once centred.
-    if (beyond_wall(q, a)) return 0;
-  }
-  LatticeEdge* n = e->next;
-  const LatticeIVec3 b = n->start + step;
-  if (blocked(k, a) || blocked(k, b)) return 0;
+// Undoes a recentring: e started at old_start before it, which gives the shift for all edges.
+void put_knot_back(LatticeKnot* k, const LatticeEdge* e, const LatticeIVec3& old_start,
+                   const LatticeIVec3& old_offset) {
+  const LatticeIVec3 shift = old_start - e->start;
+  if (shift == LatticeIVec3{}) return;
+  // Recentring carries the table along even for the plain moves, so it is carried back for them too.
+  const bool has_table = !k->projected_bonds.empty();
+  // The two positions may overlap, so everything is cleared before anything is set.
+  for_each_ring_edge(k, [k, has_table](const LatticeEdge* r) {
+    k->site(r->start) = 0;
+    if (has_table) set_bond(k, r->start, r->direction, 0);
+  });
+  for_each_ring_edge(k, [k, has_table, shift](LatticeEdge* r) {
+    r->start = r->start + shift;
+    k->site(r->start) = 1;
+    if (has_table) set_bond(k, r->start, r->direction, 1);
+  });
+  k->offset = old_offset;
+}
+
+// The shared bodies; Projected selects the xBFACF additions at compile time. The allowed halves
+// take the knot const, so no test can change it; the apply halves run once nothing can refuse.
+
+// The geometry of a +2 move. It looks only at sites and bonds beside e, which travel with the knot,
+// so the answer does not depend on where in the grid the knot lies.
+template <bool Projected>
+bool plus2_fits(const LatticeKnot* k, const LatticeEdge* e, const LatticeIVec3& step, int q) {
+  const LatticeIVec3 a = e->start + step;
+  const LatticeIVec3 b = e->next->start + step;
+  if (blocked(k, a) || blocked(k, b)) return false;
   if constexpr (Projected) {
     if (bond_used(k, e->start, q) || bond_used(k, a, e->direction) || bond_used(k, b, kOppositeDirection[q]))
-      return 0;
+      return false;
     // A vertical edge pushed sideways makes two new edges that run over one projected bond.
-    if (projected_index(k, e->start, q) == projected_index(k, b, kOppositeDirection[q])) return 0;
-  }
+    if (projected_index(k, e->start, q) == projected_index(k, b, kOppositeDirection[q])) return false;
+  }
+  return true;
+}
+
+template <bool Projected>
+bool plus2_allowed(const LatticeKnot* k, const LatticeEdge* e, const LatticeIVec3& step, int q) {
+  if (!plus2_fits<Projected>(k, e, step, q)) return false;
   // Tested after the geometry, so no energies are summed and no random number is drawn for a push
   // that is blocked anyway.
-  if (weighted(k) && plus2_rejected(k, e, q, a, b)) return 0;
+  return !(weighted(k) && plus2_rejected(k, e, q, e->start + step, e->next->start + step));
+}
+
+template <bool Projected>
+void plus2_apply(LatticeKnot* k, LatticeComponent* c, LatticeEdge* e, const LatticeIVec3& step, int q) {
+  LatticeEdge* n = e->next;
+  const LatticeIVec3 a = e->start + step;
+  const LatticeIVec3 b = n->start + step;
   // The index comes from e->start, so the old bond has to be cleared before e is moved.
   if constexpr (Projected) set_bond(k, e->start, e->direction, 0);
 
@@ -160,22 +202,59 @@
     set_bond(k, f2->start, f2->direction, 1);
   }
   ++k->move_counts[kPlus2Moves];
-  return 1;
-}
-
-template <bool Projected>
-int zero_move(LatticeKnot* k, LatticeEdge* e) {
-  LatticeEdge* n = e->next;
-  if (e->frozen || n->frozen) return 0;
+}
+
+// A push into the wall margin, which can only be made after recentring the knot.
+template <bool Projected>
+int plus2_at_wall(LatticeKnot* k, LatticeComponent* c, LatticeEdge* e, const LatticeIVec3& step, int q) {
+  if (!k->auto_recentre) return 0;
+  // Recentring cannot make room beside e, so a push that does not fit is refused before it. When
+  // the new sites lie off the grid, the question has to wait until the knot has moved.
+  if (inside_grid(e->start + step) && !plus2_fits<Projected>(k, e, step, q)) return 0;
+  const LatticeIVec3 old_start = e->start;
+  const LatticeIVec3 old_offset = k->offset;
+  // Recentring changes e->start, so the new site is worked out again after it. A knot nearly as
+  // wide as the lattice can still touch the margin once centred; this second look uses beyond_wall
+  // because at_lattice_wall would count another hit.
+  if (recentre_lattice_knot(k) != 0 || beyond_wall(q, e->start + step) ||
+      !plus2_allowed<Projected>(k, e, step, q)) {
+    put_knot_back(k, e, old_start, old_offset);
+    return 0;
+  }
+  plus2_apply<Projected>(k, c, e, step, q);
+  return 1;
+}
+
+template <bool Projected>
+int plus2_move(LatticeKnot* k, LatticeComponent* c, LatticeEdge* e, const LatticeIVec3& step, int q) {
+  // Live records fill the front of the pool, so the next two are spare. With a pool of 100 the
+  // move still runs at 97 edges in use, taking records 97 and 98, and is refused at 98.
+  if (k->edges_in_use > k->pool_size - 3 || c->edge_count > c->max_edges) return 0;
+  if (at_lattice_wall(k, q, e->start + step)) return plus2_at_wall<Projected>(k, c, e, step, q);
+  if (!plus2_allowed<Projected>(k, e, step, q)) return 0;
+  plus2_apply<Projected>(k, c, e, step, q);
+  return 1;
+}
+
+template <bool Projected>
+bool zero_allowed(const LatticeKnot* k, const LatticeEdge* e) {
+  const LatticeEdge* n = e->next;
+  if (e->frozen || n->frozen) return false;
   // w is the opposite corner of the unit square spanned by e and n. If the two edges run straight
   // on, w is n->start itself, which is occupied, so the grid test also refuses edges that form no
   // corner.
   const LatticeIVec3 w = e->start + n->step;
-  if (blocked(k, w)) return 0;
-  if constexpr (Projected) {
-    if (bond_used(k, e->start, n->direction) || bond_used(k, w, e->direction)) return 0;
-  }
-  if (weighted(k) && zero_rejected(k, e, w)) return 0;
+  if (blocked(k, w)) return false;
+  if constexpr (Projected) {
+    if (bond_used(k, e->start, n->direction) || bond_used(k, w, e->direction)) return false;
+  }
+  return !(weighted(k) && zero_rejected(k, e, w));
+}
+
+template <bool Projected>
+void zero_apply(LatticeKnot* k, LatticeEdge* e) {
+  LatticeEdge* n = e->next;
+  const LatticeIVec3 w = e->start + n->step;
   // Both old bonds are cleared while directions and n->start still describe the old corner; the
   // new ones are set after the swap for the same reason.
   if constexpr (Projected) {
@@ -193,21 +272,38 @@
     set_bond(k, n->start, n->direction, 1);
   }
   ++k->move_counts[kZeroMoves];
+}
+
+template <bool Projected>
+int zero_move(LatticeKnot* k, LatticeEdge* e) {
+  if (!zero_allowed<Projected>(k, e)) return 0;
+  zero_apply<Projected>(k, e);
   return 1;
 }
 
 // Expects the caller to have found a U, with p and n running in opposite directions; the shape is
 // not tested here. No grid test is needed, because e lands on two sites the knot already occupies.
 template <bool Projected>
-int minus2_move(LatticeKnot* k, LatticeComponent* c, LatticeEdge* e) {
+bool minus2_allowed(const LatticeKnot* k, const LatticeComponent* c, const LatticeEdge* e) {
+  const LatticeEdge* p = e->prev;
+  const LatticeEdge* n = e->next;
+  // Below five edges there is nothing to shorten: in a unit square, e would land on the edge
+  // opposite it.
+  if (c->edge_count < 5 || c->edge_count < c->min_edges || n->frozen || p->frozen) return false;
+  // Unlike in the other moves, the energy test comes before the bond test. Exchanging them would
+  // change which random numbers a weighted run draws.
+  if (weighted(k) && minus2_rejected(k, e)) return false;
+  if constexpr (Projected) {
+    if (bond_used(k, p->start, e->direction)) return false;
+  }
+  return true;
+}
+
+template <bool Projected>
+void minus2_apply(LatticeKnot* k, LatticeComponent* c, LatticeEdge* e) {
   LatticeEdge* p = e->prev;
   LatticeEdge* n = e->next;
-  // Below five edges there is nothing to shorten: in a unit square, e would land on the edge
-  // opposite it.
-  if (c->edge_count < 5 || c->edge_count < c->min_edges || n->frozen || p->frozen) return 0;
-  if (weighted(k) && minus2_rejected(k, e)) return 0;
-  if constexpr (Projected) {
-    if (bond_used(k, p->start, e->direction)) return 0;
+  if constexpr (Projected) {
     set_bond(k, p->start, p->direction, 0);
     set_bond(k, e->start, e->direction, 0);
     set_bond(k, n->start, n->direction, 0);
@@ -222,6 +318,12 @@
   e->start = e->prev->start + e->prev->step;
   if constexpr (Projected) set_bond(k, e->start, e->direction, 1);
   ++k->move_counts[kMinus2Moves];
+}
+
+template <bool Projected>
+int minus2_move(LatticeKnot* k, LatticeComponent* c, LatticeEdge* e) {
+  if (!minus2_allowed<Projected>(k, c, e)) return 0;
+  minus2_apply<Projected>(k, c, e);
   return 1;
 }
 
@@ -278,13 +380,10 @@
 
 void build_projected_bond_table(LatticeKnot* engine) {
   engine->projected_bonds.assign(static_cast<std::size_t>(3 * lattice_size.xyz), 0);
-  for (LatticeComponent* c = engine->first_component; c; c = c->next) {
-    LatticeEdge* e = c->first;
-    // The edges form a closed ring, so the loop counts them instead of waiting for a null.
-    // Directions outside 0 to 5 are skipped because projected_index would file them as vertical.
-    for (int k = 0; k < c->edge_count; ++k, e = e->next)
-      if (e->direction >= 0 && e->direction < 6) mark_projected_bond(engine, e, 1);
-  }
+  // Directions outside 0 to 5 are skipped because projected_index would file them as vertical.
+  for_each_ring_edge(engine, [engine](const LatticeEdge* e) {
+    if (e->direction >= 0 && e->direction < 6) mark_projected_bond(engine, e, 1);
+  });
 }
 
 void mark_projected_bond(LatticeKnot* engine, const LatticeEdge* edge, int value) {
